When a stored setting has no matching entry in an ItemIndex drop-down, the list shows no selection, and pressing OK overwrites the setting with one less than the first item's value. An untouched list should leave the stored value as it was, because the user chose nothing.

For Converter::ItemIndex, read adds the list's ItemIndex() to firstItemValue(b, def) without looking at the index. TComboBox uses -1 for no selected item, and its SetItemIndex turns any out-of-range index into -1, so a stored value the list does not offer leaves the list blank. On reading back, that -1 goes into the sum as if it were a position, and the result is a number that belongs to no item. plugin/Settings.h says that a loaded value outside a row's range is still passed on to the effect, so such values are legitimate and can reach a dialog.

Take a list over kPhases, whose first item stands for 1, with 5 stored. Its index would be 4, which is out of range for two items, so the list ends at -1. The present code then reads -1 + 1 and OK stores 0, which is neither phase. With the change, the same dialog reads 5 and stores 5. If the user picks the second item, the index is 1 and both versions read 2.

I considered reading no selection as the first item, which is what the header documents for ItemTable. That would still replace a value the user never touched, only with a more plausible one. The ItemTable rule is stated in the header, so I leave it alone, whereas the header says nothing about this case for ItemIndex. Returning std::nullopt is worse, because readBindings then returns false and the user's other changes are lost as well. Keeping the stored value fits, because runDialog hands readBindings a copy of the current settings.

So read needs access to the settings, and readBindings passes its values pointer along. I call plugin::readSetting only when no item is selected, so the other converters still depend on nothing but their controls. A caller that passes a struct not holding the current settings gets back whatever that struct holds for this field. A test should fill a list from an out-of-list value, read it back and expect the same value, then select an item and expect that item's value.

@@ -79,13 +79,21 @@
   }
 }
 
-std::optional<int32_t> read(const TForm& form, const Binding& b, const plugin::SettingDef& def) {
+// The value the control stands for, or none when it cannot be read. `values` are the settings
+// before the read-back; only an ItemIndex list without a selected item consults them.
+std::optional<int32_t> read(const TForm& form, const Binding& b, const plugin::SettingDef& def,
+                            const void* values) {
   switch (b.converter) {
     case Converter::DirectionDegree:
       return directionDegree(control<TDirection4Button>(form, b.control));
     case Converter::AxisDegree: return axisDegree(control<TDirection4Button>(form, b.control));
-    case Converter::ItemIndex:
-      return control<TComboBox>(form, b.control).ItemIndex() + firstItemValue(b, def);
+    case Converter::ItemIndex: {
+      const int32_t item = control<TComboBox>(form, b.control).ItemIndex();
+      // A stored value outside the list selects no item (-1). That is not a position to count
+      // from: with a first value of 1 it would read as 0, so the setting keeps its value.
+      if (item < 0) return plugin::readSetting(values, def);
+      return item + firstItemValue(b, def);
+    }
     case Converter::ItemTable: {
       const int32_t item = control<TComboBox>(form, b.control).ItemIndex();
       const std::vector<int32_t> table = itemValues(b, def);
@@ -220,7 +228,7 @@
                   plugin::SettingsTable settings, void* values) {
   std::vector<int32_t> read_;
   for (const Binding& b : bindings) {
-    std::optional<int32_t> value = read(form, b, settingOf(settings, b));
+    std::optional<int32_t> value = read(form, b, settingOf(settings, b), values);
     // The first failed read returns before any value is written.
     if (!value) return false;
     read_.push_back(*value);
